Printing an expression does far more work than its text needs. Each sum, product and power builds the text of its operands in temporary strings and then copies it into the result, so a deeply nested expression has its inner text copied again at every such level. Sorting a sum also recomputes the degrees of both terms at each comparison. Large derivatives and expansions pay for this most. Operands should be written directly into the result, and each term's degree should be computed once per sum. The printed text must stay exactly as it is today, including term order, signs and parentheses.

The printers share one contract: they add to the end of out and leave what it already holds. append_factor and the function case of append_text follow it directly. append_sum, append_product and append_power follow it only by a detour, because they first collect operand text in local strings and then copy it over. That detour is the whole problem, since nothing in the output format requires it.

The cost grows with nesting. In append_power the base goes into base, is copied into base_wrapped, is copied again into the temporary made by base_wrapped + "**", and only then reaches out. If that power is a term of a sum, out is the sum's own text buffer, so there is one more copy. If the sum is itself the base of another power, the sequence starts again with a longer string.

Take (y + (x + 1)**2)**3. Under the present lines "x + 1" is printed into the inner base and copied through base_wrapped, the concatenation and the sum's buffer, and then through the same stages of the outer power. Under the new lines the outer append_power writes "(", the sum writes "y + ", the inner power writes "(x + 1)**2", and the outer one finishes with ")**3". The result is the same string, and every character lands in the one result string.

The second cost is in sorting. The comparator calls print_term_before, which calls print_degree on both terms, and each call returns a fresh mpq_class. For a product, print_degree also adds up the degrees of all factors. A term takes part in several comparisons in a sum of any length, so the same rational is built repeatedly. I store the degree next to the term pointer in a small SumTerm and sort those instead.

The ordering rule must not exist twice. print_term_before is a public function of the library, so it has to keep its signature and its answers. I move the rule into term_before, which takes two SumTerm values, and let print_term_before build two of them and delegate. Higher degree first, and a number last at equal degree, stays in one place. The sort stays a stable_sort, so terms that tie, such as sin(x) and pi, keep their order.

The sum's buffer has a real purpose: the first character of a term decides between " + " and " - ". One alternative is to predict the sign from the expression, by looking for a negative number or a product with a negative coefficient. That would duplicate knowledge of how each kind prints, and it could drift from the printers. I prefer to keep looking at the actual text, but in place.

So append_sum writes " + ", remembers the position, and appends the term. If the character at that position is a minus sign, the plus two characters before it becomes a minus and the term's own sign is erased. For x**2 and -3*x, the text passes through "x**2 + -3*x" and ends as "x**2 - 3*x", which is what the buffered version gives. The erase shifts one term by one character, which is much cheaper than building that term separately.

Two details of that step matter. The first term is written without any separator and keeps its own sign, as it does now. A term with empty text must still be followed safely, so I compare the start position with out.size() before reading the character; the present code has the matching text.empty() check and also writes " + " in that case.

append_product uses its vectors mainly to know counts before it writes: whether anything stands in the numerator, and whether the denominator needs parentheses. Both counts can be found without any text. The test for a factor that belongs in the denominator is spelled out twice today, so I give it a name, goes_below, and count the matching factors with std::count_if. The rest of the factors form the numerator, and a coefficient denominator other than 1 adds one entry to those below.

With those counts known, the product is a straight write: sign, numerator, slash, optional parenthesis, denominator, closing parenthesis. Take coefficient -3/2 with the factors x and y**-2. Today numer becomes "3" and "x", denom becomes "2" and "y**2", and they are joined as "-3*x/(2*y**2)". In the new lines one factor is below, the coefficient's denominator makes it two, and the same characters are written in the same order. With coefficient 1/2 and only x**-1, nothing else stands above, so the 1 is still printed and the text is "1/(2*x)".

I keep the call to sym_pow for factors below the line. It would be tempting to print the base with a flipped exponent directly and skip building an expression. But sym_pow is the canonical constructor and may simplify, for example when the flipped exponent is 1 and the result is just the base. Bypassing it would mean handling such cases again in the printer and risking different text. It now runs at the moment the factor is printed, so the vector that held those expressions is no longer needed.

In append_power the choice of parentheses moves to append_base, with the same condition: sums, products, powers, and numbers that are negative or fractional. The square root cases must not use it, because the parentheses of the call already enclose the base. They use append_enclosed, which writes an operand between parentheses. An exponent of 1/2 on x + 1 therefore still gives "sqrt(x + 1)" and not a doubled pair, and -1 on the same base still gives "1/(x + 1)". The same helper serves sums inside products and function arguments.

Some temporaries remain, and I accept them. Numbers still go through get_str, and sym_split_coeff still returns a separate remainder for each product. Those strings and values are local to one number or one product and are not carried up through the levels, so they are not the cause of the repeated copying. The recursion itself keeps its shape, so this does nothing for expressions nested deeply enough to strain the stack.

Because the text must not change, tests should pin exact strings rather than speed. Useful cases are a sum whose first term is negative, a later negative term, and ties that depend on stability. For products I would check one and several factors below the line, a lone fractional coefficient above nothing, and a negative coefficient. For powers, the exponents 1/2, -1/2, -1, 2 and 3/2 over a symbol and over a sum cover each branch for a numeric exponent. A nested case such as (y + (x + 1)**2)**3 ties them together, and print_term_before should be checked directly, since it now delegates.

@@ -13,6 +13,13 @@
 // and the helper calls back here for its operands. They add to the end of out and leave what it
 // already holds.
 void append_text(std::string& out, const Expr& x);
+
+// An operand between parentheses.
+void append_enclosed(std::string& out, const Expr& x) {
+  out += '(';
+  append_text(out, x);
+  out += ')';
+}
 
 void append_num(std::string& out, const mpq_class& q) {
   out += q.get_num().get_str();
@@ -26,41 +33,57 @@
 void append_factor(std::string& out, const Expr& f) {
   // Without the parentheses (x + 1)*y would come out as x + 1*y, which is another value.
   if (f.is(SymKind::Add)) {
-    out += '(';
-    append_text(out, f);
-    out += ')';
+    append_enclosed(out, f);
   } else {
     append_text(out, f);
   }
 }
 
+// A term of a sum with its degree, which is computed once, before the terms are sorted.
+struct SumTerm {
+  const Expr* expr;
+  mpq_class degree;
+};
+
+// The printed order of terms: highest degree first.
+bool term_before(const SumTerm& a, const SumTerm& b) {
+  const int c = cmp(a.degree, b.degree);
+  if (c != 0) return c > 0;
+  // At equal degree a number goes last, giving sin(x) + 1. Negative degrees still follow it: x + 1
+  // + 1/x.
+  return !a.expr->is(SymKind::Num) && b.expr->is(SymKind::Num);
+}
+
 void append_sum(std::string& out, const Expr& x) {
-  std::vector<const Expr*> terms;
-  for (const Expr& t : x.args()) terms.push_back(&t);
+  std::vector<SumTerm> terms;
+  terms.reserve(x.args().size());
+  for (const Expr& t : x.args()) terms.push_back({&t, print_degree(t)});
   // Stable, so terms that compare as equal, such as sin(x) and pi, both of degree 0, keep the
   // order they have in x.
-  std::stable_sort(terms.begin(), terms.end(),
-                   [](const Expr* a, const Expr* b) { return print_term_before(*a, *b); });
+  std::stable_sort(terms.begin(), terms.end(), term_before);
   bool first = true;
-  std::string text;
-  for (const Expr* t : terms) {
-    // Each term goes into its own buffer so that its first character can be examined before a
-    // separator is chosen.
-    text.clear();
-    append_text(text, *t);
+  for (const SumTerm& t : terms) {
     if (first) {
-      out += text;
+      append_text(out, *t.expr);
       first = false;
-    } else if (!text.empty() && text.front() == '-') {
+      continue;
+    }
+    out += " + ";
+    const size_t start = out.size();
+    append_text(out, *t.expr);
+    if (start < out.size() && out[start] == '-') {
       // The term's own minus sign becomes the separator: x**2 and -3*x give "x**2 - 3*x". The
       // first term keeps its sign as it is.
-      out += " - ";
-      out.append(text, 1);
-    } else {
-      out += " + ";
-      out += text;
-    }
-  }
+      out[start - 2] = '-';
+      out.erase(start, 1);
+    }
+  }
+}
+
+// Whether a factor of a product is printed in the denominator: a power with a negative number as
+// its exponent. Symbolic exponents stay in the numerator.
+bool goes_below(const Expr& f) {
+  return f.is(SymKind::Pow) && f.exponent().is(SymKind::Num) && sgn(f.exponent().num()) < 0;
 }
 
 void append_product(std::string& out, const Expr& x) {
@@ -68,83 +91,88 @@
   // A lone factor is viewed as a list of one. The span points into rest, so rest must stay alive
   // and unchanged while factors is in use.
   std::span<const Expr> factors = rest.is(SymKind::Mul) ? rest.args() : std::span<const Expr>(&rest, 1);
-  std::vector<std::string> numer, denom;
-  std::vector<Expr> denom_factors;
-  size_t numer_factors = 0;
-  for (const Expr& f : factors) {
-    if (f.is(SymKind::Pow) && f.exponent().is(SymKind::Num) && sgn(f.exponent().num()) < 0) {
-      // Stored with the exponent's sign flipped, so x**-2 goes below the line as x**2. Symbolic
-      // exponents stay in the numerator.
-      denom_factors.push_back(sym_pow(f.base(), Expr::num(-f.exponent().num())));
-    } else {
-      ++numer_factors;
-    }
-  }
+  const size_t powers_below = size_t(std::count_if(factors.begin(), factors.end(), goes_below));
+  if (sgn(c) < 0) out += '-';
+  // Empty before the first factor on either side of the line.
+  const char* sep = "";
   const mpz_class p = abs(c.get_num());
   // A numerator of 1 is left out unless nothing else stands there: x/2 needs no 1, while a
   // coefficient of 1/2 with x**-1 prints 1/(2*x).
-  if (!(p == 1 && numer_factors > 0)) numer.push_back(p.get_str());
+  if (!(p == 1 && powers_below < factors.size())) {
+    out += p.get_str();
+    sep = "*";
+  }
   for (const Expr& f : factors) {
-    if (f.is(SymKind::Pow) && f.exponent().is(SymKind::Num) && sgn(f.exponent().num()) < 0) continue;
-    std::string t;
-    append_factor(t, f);
-    numer.push_back(std::move(t));
-  }
-  if (c.get_den() != 1) denom.push_back(c.get_den().get_str());
-  for (const Expr& f : denom_factors) {
-    std::string t;
-    append_factor(t, f);
-    denom.push_back(std::move(t));
-  }
-  if (sgn(c) < 0) out += '-';
-  for (size_t i = 0; i < numer.size(); ++i) {
-    if (i) out += '*';
-    out += numer[i];
-  }
-  if (denom.empty()) return;
+    if (goes_below(f)) continue;
+    out += sep;
+    append_factor(out, f);
+    sep = "*";
+  }
+  const bool has_den = c.get_den() != 1;
+  const size_t below = powers_below + (has_den ? 1 : 0);
+  if (below == 0) return;
   out += '/';
   // Two or more factors need parentheses, since 3/2*x would multiply by x where 3/(2*x) divides by
   // it.
-  if (denom.size() > 1) out += '(';
-  for (size_t i = 0; i < denom.size(); ++i) {
-    if (i) out += '*';
-    out += denom[i];
-  }
-  if (denom.size() > 1) out += ')';
-}
-
-void append_power(std::string& out, const Expr& x) {
-  const Expr& b = x.base();
-  const Expr& e = x.exponent();
-  std::string base;
-  append_text(base, b);
+  if (below > 1) out += '(';
+  sep = "";
+  if (has_den) {
+    out += c.get_den().get_str();
+    sep = "*";
+  }
+  for (const Expr& f : factors) {
+    if (!goes_below(f)) continue;
+    out += sep;
+    // Printed with the exponent's sign flipped, so x**-2 goes below the line as x**2.
+    append_factor(out, sym_pow(f.base(), Expr::num(-f.exponent().num())));
+    sep = "*";
+  }
+  if (below > 1) out += ')';
+}
+
+// The base of a power, in parentheses where it needs them.
+void append_base(std::string& out, const Expr& b) {
   // These bases would regroup without parentheses, because ** binds tighter than a minus sign or a
   // slash and groups to the right: (-2)**x, (1/2)**x, (x**y)**z.
   const bool wrap = b.is(SymKind::Add) || b.is(SymKind::Mul) || b.is(SymKind::Pow) ||
                     (b.is(SymKind::Num) && (sgn(b.num()) < 0 || b.num().get_den() != 1));
-  const std::string base_wrapped = wrap ? "(" + base + ")" : base;
+  if (wrap) {
+    append_enclosed(out, b);
+  } else {
+    append_text(out, b);
+  }
+}
+
+void append_power(std::string& out, const Expr& x) {
+  const Expr& b = x.base();
+  const Expr& e = x.exponent();
   if (e.is(SymKind::Num)) {
     const mpq_class& q = e.num();
     if (q == mpq_class(1, 2)) {
-      // The unwrapped base is used, as the call's own parentheses already enclose it.
-      out += "sqrt(" + base + ")";
+      // Not append_base: the call's own parentheses already enclose the base.
+      out += "sqrt";
+      append_enclosed(out, b);
     } else if (q == -1) {
-      out += "1/" + base_wrapped;
+      out += "1/";
+      append_base(out, b);
     } else if (q == mpq_class(-1, 2)) {
-      out += "1/sqrt(" + base + ")";
+      out += "1/sqrt";
+      append_enclosed(out, b);
     } else if (q.get_den() == 1 && sgn(q) >= 0) {
-      out += base_wrapped + "**";
+      append_base(out, b);
+      out += "**";
       append_num(out, q);
     } else {
       // A fraction or a negative exponent is enclosed: x**(3/2), because x**3/2 would be half of
       // x**3.
-      out += base_wrapped + "**(";
+      append_base(out, b);
+      out += "**(";
       append_num(out, q);
       out += ')';
     }
     return;
   }
-  out += base_wrapped;
+  append_base(out, b);
   if (e.is(SymKind::Pi) || e.is(SymKind::E) || e.is(SymKind::Symbol)) {
     out += "**";
     append_text(out, e);
@@ -165,9 +193,7 @@
     case SymKind::Symbol: out += x.name(); return;
     case SymKind::Func:
       out += func_name(x.func());
-      out += '(';
-      append_text(out, x.arg());
-      out += ')';
+      append_enclosed(out, x.arg());
       return;
     case SymKind::Add: append_sum(out, x); return;
     case SymKind::Mul: append_product(out, x); return;
@@ -201,11 +227,7 @@
 }
 
 bool print_term_before(const Expr& a, const Expr& b) {
-  const int c = cmp(print_degree(a), print_degree(b));
-  if (c != 0) return c > 0;
-  // At equal degree a number goes last, giving sin(x) + 1. Negative degrees still follow it: x + 1
-  // + 1/x.
-  return !a.is(SymKind::Num) && b.is(SymKind::Num);
+  return term_before({&a, print_degree(a)}, {&b, print_degree(b)});
 }
 
 }  // namespace qd
